The timer and task-tree benchmarks handle failure badly. The jitter benchmarks ignore the results of creating the tasks, the queue and the timer, of arming the timerfd and of the waits on the handling threads. A failure there leaves the run waiting forever for a delivery that cannot come. The tree benchmark reports only "task tree failed", whether the start or the shutdown went wrong. A failed run should end with an error naming the call and its error value, or saying that deliveries stopped or that a task did not end. Successful runs should measure as before.

Both jitter benchmarks hang on the same statement. `Deliveries::WaitFor` waits on the condition variable until `at.size() >= n`, with no time limit and no other way out. Whatever stops `Add` from being called therefore stops the whole program, and nothing is printed about the cause. Since the callers ignore the results of their set-up calls, quite ordinary failures end up in that wait.

Take `BM_Jitter_Ours` when `VOS_Timer_Create` returns 0x20000601, the `VOS_ERRNO_TIMER_NORES` number. Today the value is dropped, no timer runs, `OnExpiry` is never called, and `d.WaitFor(1)` blocks for good. With the result checked, the timed loop is not entered, the run is marked with "VOS_Timer_Create failed: 0x20000601", and the owner and clock tasks are still taken down.

The reference side behaves the same way. If `timerfd_create` returns -1 with `EMFILE`, `timerfd_settime` fails as well, and the reader's first `read` returns -1. That value does not equal `sizeof expirations`, so the reader leaves its loop without an `Add`, and the benchmark thread waits for the first delivery forever. Under the new lines the run ends before the reader starts, with "timerfd_create failed: " followed by the system's text for that errno.

Checking set-up alone is not enough, because the handling thread can also fail later. `OwnerEntry` ignores the result of `VOS_EventRead`. If that call fails, `got` stays 0, the queue is drained, the quit bit is not seen, and the loop goes round again at once. A persistent failure becomes a busy loop on the owner task, and one that also swallows the quit event would leave the owner alive at teardown. I want the owner to report the failure and return.

So `Deliveries` needs a second way to end a wait. I add a failure text that the handling thread sets through `Fail` under the same mutex, followed by a notify. `WaitFor` then ends on enough deliveries, on a failure or on a time limit, and returns whether the n-th delivery is there. Its answer depends on the count alone, so deliveries that arrived before a failure still satisfy their iterations, and only the next missing one ends the run.

The time limit covers the case where nobody reports anything, for instance when the clock task stops producing expiries. I choose 5 seconds against a period of 1 ms. A busy machine can delay a delivery by many periods, and such a delay is exactly what p99 should show, so the limit must be far beyond any scheduling hiccup. An overall deadline for the run would be the alternative, but it would have to be tuned to `kSamples`, while a limit per delivery does not.

Both benchmarks have the same two-line loop over `state`, and both now need the same reaction to a false result. I move the loop into `AwaitDeliveries`, which marks the run with the recorded failure or with the stall message and then breaks. The explicit break matters, because `SkipWithError` does not leave the loop body by itself. The measurement is unaffected: timestamps are still taken in `Add` on the handling thread, and the counters are still computed from the same vector.

Cleanup needs care in `BM_Jitter_Ours`, because a failure halfway through must undo what already exists. If VCLK cannot be created, there is nothing to undo. If the queue fails, the clock task has to be released. If the owner task fails, both the clock task and the queue have to go. Leaving VCLK alive would do damage beyond this benchmark: task names must differ among live tasks, and the task tree creates its own VCLK, so its start would probably fail for a reason that has nothing to do with it.

A failed `VOS_Timer_Create` needs a branch rather than an early return, since the owner and clock tasks still have to stop through the normal teardown. `VOS_Timer_Delete` must stay inside the success branch. Timer ids are group times 1024 plus an index, so the initial `id` of 0 may well be a valid record and is no safe marker for "no timer". The counter block after the branch can run in either case, because with an empty vector there are no intervals to report.

The owner now holds a pointer to the `Deliveries` object, so that object has to exist before the owner task is created. I move its declaration above the queue creation. On the normal path the benchmark still waits for the owner to be deleted before it returns, and the object outlives the task as it does today. If the owner has already returned after a failed event read, `VOS_EventWrite` to it may fail, which is harmless. `VOS_T_WaitDeleted` returns 0 for a task that is gone, so no second error appears.

The two teardown waits have results worth keeping too. `VOS_T_WaitDeleted` and `VOS_TimerRelease` both return 1 when the task does not end within the 10000 ms passed to them, and that is ignored today. I mark the run as failed in those cases, although the samples exist, because a surviving task can disturb the benchmarks that follow. As far as I know, `SkipWithError` keeps the first message of a run, so a teardown error should not hide the original cause. I still have to check that against the library version in use.

I leave the result of `VOS_TimerInit` alone. Its header comment does not say what the return value means, and if the pool really were unusable, the checked `VOS_Timer_Create` should catch it. On the reference side, `reader.join()` still relies on the next expiry to end the `read`. I accept that, because a timerfd that was armed successfully keeps expiring every millisecond, and a reader whose `read` failed has already returned.

In `BM_TreeStartStop_Ours` one condition joins `VOS_TelvoInit` and `VOS_TelvoExit`, so the message cannot say which of them failed. I split it. A failed start adds `ulWYXStartError`, where 4 means that WYXI was not created. The value can also be 0, for example when a chain task failed to initialise, and the message then at least names the start. A failed shutdown adds `WYX_GetTelvoLivingTaskNum()`, which says how many tasks are still living. Both paths still break out of the loop, so `g_ulWYXRootPauseMs` is set back to 310.

A check of this work should force each failure once. Lowering the descriptor limit before the reference benchmark should give the `timerfd_create` message instead of a hang. Occupying the name BOWN with another live task should give "VOS_CreateTask(BOWN) failed: " with the layer's number, and a following tree benchmark should still start. A plain run should finish all 2000 iterations and report `p50_us` and `p99_us` with no error.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,22 +36,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kPeriodMs = 1;
 constexpr int kSamples = 2000;
+constexpr std::chrono::seconds kStallLimit{5};  // named in the stall message below
+
+// Error texts: a layer call with its error number, a system call with its errno.
+std::string LayerFailure(const char* call, uint32_t err) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed: 0x%08X", call, err);
+  return text;
+}
+std::string SystemFailure(const char* call, int err) {
+  return std::string(call) + " failed: " + std::system_category().message(err);
+}
 
 // Collects delivery times; the benchmark thread waits for n of them.
 struct Deliveries {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Clock::time_point> at;
+  std::string failure;  // why the handling thread gave up; empty while it runs
   void Add() {
     std::lock_guard lk(mu);
     at.push_back(Clock::now());
     cv.notify_all();
   }
-  void WaitFor(size_t n) {
+  void Fail(const std::string& what) {
+    std::lock_guard lk(mu);
+    failure = what;
+    cv.notify_all();
+  }
+  // False when the n-th delivery does not come (failure or kStallLimit).
+  bool WaitFor(size_t n) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return at.size() >= n; });
+    cv.wait_for(lk, kStallLimit, [&] { return at.size() >= n || !failure.empty(); });
+    return at.size() >= n;
   }
 };
+
+// The timed loop: one delivery per iteration; a missing one ends the run.
+void AwaitDeliveries(benchmark::State& state, Deliveries& d) {
+  size_t want = 0;
+  for (auto _ : state) {
+    if (d.WaitFor(++want)) continue;
+    std::lock_guard lk(d.mu);
+    state.SkipWithError(d.failure.empty() ? "timer stalled: no delivery for 5 s"
+                                          : d.failure.c_str());
+    break;
+  }
+}
 
 void SetJitterCounters(benchmark::State& state, const std::vector<Clock::time_point>& at) {
   std::vector<double> jitter;
@@ -68,13 +103,18 @@
 
 struct OwnerCtx {
   uint32_t queue = 0;
+  Deliveries* deliveries = nullptr;
 };
 
 void OwnerEntry(uintptr_t ctx, uintptr_t, uintptr_t, uintptr_t) {
   auto* c = reinterpret_cast<OwnerCtx*>(ctx);
   for (;;) {
     uint32_t got = 0;
-    VOS_EventRead(VOS_EV_TIMER | kQuit, VOS_EV_WAIT | VOS_EV_ANY, 0, &got);
+    const uint32_t err = VOS_EventRead(VOS_EV_TIMER | kQuit, VOS_EV_WAIT | VOS_EV_ANY, 0, &got);
+    if (err != 0) {
+      c->deliveries->Fail(LayerFailure("VOS_EventRead", err));
+      return;
+    }
     uintptr_t msg[4] = {};
     while (VOS_Que_Read(c->queue, msg, 0, 0) == 0) VOS_Timer_RunExpiry(msg);
     if ((got & kQuit) != 0) return;
@@ -85,27 +125,46 @@
   VOS_TimerInit();
   const uintptr_t none[4] = {};
   uint32_t clock = 0, owner = 0;
-  VOS_CreateTask("VCLK", &clock, VOS_ClockTask, 40, 0, none, nullptr);
-  OwnerCtx ctx;
-  VOS_Que_Create("BJIT", 2048, VOS_QUE_MODE_NONBLOCK, &ctx.queue);
-  const uintptr_t args[4] = {reinterpret_cast<uintptr_t>(&ctx), 0, 0, 0};
-  VOS_CreateTask("BOWN", &owner, OwnerEntry, 31, 0, args, nullptr);
-
+  uint32_t err = VOS_CreateTask("VCLK", &clock, VOS_ClockTask, 40, 0, none, nullptr);
+  if (err != 0) {
+    state.SkipWithError(LayerFailure("VOS_CreateTask(VCLK)", err).c_str());
+    return;
+  }
   Deliveries d;
   d.at.reserve(kSamples + 8);
+  OwnerCtx ctx;
+  ctx.deliveries = &d;
+  err = VOS_Que_Create("BJIT", 2048, VOS_QUE_MODE_NONBLOCK, &ctx.queue);
+  if (err != 0) {
+    state.SkipWithError(LayerFailure("VOS_Que_Create(BJIT)", err).c_str());
+    VOS_TimerRelease(10000);
+    return;
+  }
+  const uintptr_t args[4] = {reinterpret_cast<uintptr_t>(&ctx), 0, 0, 0};
+  err = VOS_CreateTask("BOWN", &owner, OwnerEntry, 31, 0, args, nullptr);
+  if (err != 0) {
+    state.SkipWithError(LayerFailure("VOS_CreateTask(BOWN)", err).c_str());
+    VOS_TimerRelease(10000);
+    VOS_Que_Delete(ctx.queue);
+    return;
+  }
+
   uint32_t id = 0;
-  VOS_Timer_Create(owner, ctx.queue, kPeriodMs, OnExpiry, reinterpret_cast<uintptr_t>(&d), &id,
-                   VOS_TIMER_LOOP);
-  size_t want = 0;
-  for (auto _ : state) d.WaitFor(++want);
-  VOS_Timer_Delete(id);
+  err = VOS_Timer_Create(owner, ctx.queue, kPeriodMs, OnExpiry, reinterpret_cast<uintptr_t>(&d),
+                         &id, VOS_TIMER_LOOP);
+  if (err == 0) {
+    AwaitDeliveries(state, d);
+    VOS_Timer_Delete(id);
+  } else {
+    state.SkipWithError(LayerFailure("VOS_Timer_Create", err).c_str());
+  }
   {
     std::lock_guard lk(d.mu);
     SetJitterCounters(state, d.at);
   }
   VOS_EventWrite(owner, kQuit);
-  VOS_T_WaitDeleted(owner, 10000);
-  VOS_TimerRelease(10000);
+  if (VOS_T_WaitDeleted(owner, 10000) != 0) state.SkipWithError("owner task did not end in 10 s");
+  if (VOS_TimerRelease(10000) != 0) state.SkipWithError("clock task did not end in 10 s");
   VOS_Que_Delete(ctx.queue);
 }
 
@@ -117,13 +176,23 @@
   std::atomic<bool> quit{false};
   Deliveries d;
   d.at.reserve(kSamples + 8);
-  timerfd_settime(fd, 0, &schedule, nullptr);
+  if (fd < 0 || timerfd_settime(fd, 0, &schedule, nullptr) != 0) {
+    const int err = errno;
+    state.SkipWithError(SystemFailure(fd < 0 ? "timerfd_create" : "timerfd_settime", err).c_str());
+    if (fd >= 0) close(fd);
+    return;
+  }
   std::thread reader([&] {
     uint64_t expirations = 0;
-    while (!quit.load() && read(fd, &expirations, sizeof expirations) == sizeof expirations) d.Add();
+    while (!quit.load()) {
+      if (read(fd, &expirations, sizeof expirations) != sizeof expirations) {
+        d.Fail(SystemFailure("read(timerfd)", errno));
+        return;
+      }
+      d.Add();
+    }
   });
-  size_t want = 0;
-  for (auto _ : state) d.WaitFor(++want);
+  AwaitDeliveries(state, d);
   quit = true;
   reader.join();  // the next expiry ends the read
   close(fd);
@@ -145,8 +214,14 @@
   VOS_SocketSetSeams(&seams);
   Diagnose_API_SetLogCallBackPtr(nullptr);
   for (auto _ : state) {
-    if (VOS_TelvoInit() != 0 || VOS_TelvoExit() != 0) {
-      state.SkipWithError("task tree failed");
+    if (VOS_TelvoInit() != 0) {
+      const std::string code = std::to_string(ulWYXStartError.load());
+      state.SkipWithError(("VOS_TelvoInit failed: ulWYXStartError " + code).c_str());
+      break;
+    }
+    if (VOS_TelvoExit() != 0) {
+      const std::string living = std::to_string(WYX_GetTelvoLivingTaskNum());
+      state.SkipWithError(("VOS_TelvoExit failed: living tasks " + living).c_str());
       break;
     }
   }
